BM_Delivery measures every run on two clocks, wall time and process CPU time, and handles each clock by hand: one variable for its result, one for its starting value, one subtraction and one division by the deliveries. The two are even kept in different forms, a double for CPU time and a steady_clock time point for wall time. Both figures must cover the same span, and today only matching pairs of statements ensure that. Please treat the two readings as one measurement throughout the benchmark. The counters ns_per_delivery and cpu_ns_per_delivery must keep their names, meaning and values.

BM_Delivery reports two costs per delivery, one from std::chrono::steady_clock and one from CLOCK_PROCESS_CPUTIME_ID. The CPU clock is read through process_cpu_ns(), which converts a timespec to a double. The wall clock is read directly as a time point. Each clock therefore has its own result variable, declared before the inner block, its own starting value just before the measured loop, its own subtraction just after it, and its own division at the end. That makes four places where the same step is written once per clock.

The weakness is not a wrong figure today. The two counters are only comparable if both clocks start and stop around the same rounds, and nothing in the code expresses that. Someone who moves the start of the measurement, for instance to leave out some warm-up rounds, has to move two statements that do not look alike. Missing one would still compile and would give a believable but wrong ratio between CPU and wall cost.

I want one value that holds both readings. A small struct, Times, has a cpu and a wall field, a static now() that reads both clocks, a subtraction that works on both fields, and a report() that writes the two counters. The benchmark then needs one start, one difference and one call to report(). The knowledge of how each clock is read and converted sits in a single place.

A stopwatch object that starts in its constructor and stops in its destructor is the obvious alternative. It fits badly here, because the result is needed after the inner block has closed: the last sender goes at the end of that block, the io threads are joined next, and only then are the counters written. A destructor would have to write into an outer variable, which hides the end of the measurement. A plain value assigned right after the loop keeps both ends of the span readable. Keeping process_cpu_ns() and adding a matching wall-clock function would make the two forms agree, but would leave every statement doubled.

Both fields become std::chrono::nanoseconds. The seconds and nanoseconds of the timespec convert to that without a scale factor written by hand, and the wall reading is the time since the steady clock's epoch, which is meaningless alone but correct in a difference. Subtracting integers also avoids holding a large absolute time in a double. Conversion to double happens only in report(), on the difference, where the division needs it.

As an example, take 4 readers, a burst of 1 and 100 iterations, so 400 deliveries. Suppose the CPU clock reads 1 s and 999,000,000 ns at the start, and 2 s and 1,000,000 ns at the end. The present code computes 2,001,000,000 minus 1,999,000,000 in doubles, gets 2,000,000 ns, and reports 5,000 as cpu_ns_per_delivery. The new code subtracts the same two numbers as integer nanoseconds and divides the same 2,000,000 by 400, so the counter is again 5,000. A wall difference of 1,200,000 ns gives 3,000 for ns_per_delivery either way.

The order of the readings deserves care. At present the CPU clock is read before the wall clock at both ends of the loop, and now() keeps that order, so the small cost of one reading falls inside the same figure as before. The loop itself does not change: the measurement still starts after the io threads have been launched and the loops created, and it ends before the hub closes, so neither the close nor the joins are counted. The remark that a loaded machine inflates only the wall figure belongs with the CPU counter, so it moves along with that line.

This is a benchmark, so there is no exact timing for a test to pin down. What can be checked is that every combination of readers and burst still runs without either SkipWithError message, and that both counters appear under their present names. The item count is still derived from deliveries in the function itself, so the items figure is unaffected.

@@ -32,11 +32,30 @@
 constexpr unsigned io_threads = 2;
 constexpr std::size_t capacity = 1024;
 
-double process_cpu_ns() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
-}
+// The process's CPU time and the wall time, always read together so that both cover the same span:
+// one reading of the two clocks, or the difference between two readings.
+struct Times {
+    std::chrono::nanoseconds cpu{0};  // of all threads
+    std::chrono::nanoseconds wall{0};
+
+    static Times now() {
+        timespec spent{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+        return {std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec),
+                std::chrono::steady_clock::now().time_since_epoch()};
+    }
+
+    friend Times operator-(const Times& end, const Times& start) {
+        return {end.cpu - start.cpu, end.wall - start.wall};
+    }
+
+    // Writes the counters: this difference spread over the deliveries made in it.
+    void report(benchmark::State& state, double deliveries) const {
+        state.counters["ns_per_delivery"] = static_cast<double>(wall.count()) / deliveries;
+        // All threads: a loaded machine inflates only the wall figure.
+        state.counters["cpu_ns_per_delivery"] = static_cast<double>(cpu.count()) / deliveries;
+    }
+};
 
 // Readers report each finished round here; the producer waits for all of them.
 struct Rounds {
@@ -110,8 +129,7 @@
     auto work = asio::make_work_guard(io);
     Rounds rounds;
     std::vector<std::unique_ptr<Loop>> loops;
-    double cpu_ns = 0;
-    double wall_ns = 0;
+    Times taken;
     std::vector<std::thread> threads;
     {
         auto sender = Hub::create(capacity);
@@ -119,15 +137,13 @@
         for (unsigned i = 0; i < io_threads; ++i) threads.emplace_back([&io] { io.run(); });
 
         std::uint64_t number = 0;
-        const double cpu_before = process_cpu_ns();
-        const auto wall_before = std::chrono::steady_clock::now();
+        const Times start = Times::now();
         for (auto _ : state) {
             rounds.readers_left.store(readers, std::memory_order_release);
             for (std::uint64_t i = 0; i < burst; ++i) sender.send(std::make_shared<const Tick>(Tick{number++}));
             rounds.wait();
         }
-        cpu_ns = process_cpu_ns() - cpu_before;
-        wall_ns = static_cast<double>(std::chrono::nanoseconds(std::chrono::steady_clock::now() - wall_before).count());
+        taken = Times::now() - start;
     }  // the last sender goes: the hub closes and wakes every reader once more
     work.reset();
     for (auto& thread : threads) thread.join();
@@ -135,8 +151,7 @@
 
     const auto deliveries = static_cast<double>(state.iterations() * burst * readers);
     state.SetItemsProcessed(static_cast<std::int64_t>(deliveries));
-    state.counters["ns_per_delivery"] = wall_ns / deliveries;
-    state.counters["cpu_ns_per_delivery"] = cpu_ns / deliveries;  // all threads: a loaded machine inflates only the wall figure
+    taken.report(state, deliveries);
     if (rounds.lost.load() != 0) state.SkipWithError("a reader lost events");
     if (rounds.saw_close.load() != readers) state.SkipWithError("a reader missed the close");
 }
